When the newsletter window cannot reach its page, the failure handler shows an alert that runs a nested event loop, and the kept controller can be deleted while its own failure call is still running underneath. The handler also reads its own members after the alert, although the extension may be gone by then. A failed controller must survive until its call has returned, whatever happens during the alert. Its window should still stay up until the alert is dismissed and then close. While the alert is up, the extension should report no kept controller, and showing the newsletter again should start a fresh one that the dismissal leaves alone.

The opening comment of the file promises that deletion is deferred so that a controller which is calling in is not destroyed mid-call. The setter keeps that promise in the simple case: it clears the delegate of the outgoing controller and calls deleteLater(), so the object goes when control is back in the event loop. subscribeToNewsletterWindowControllerDidFailToConnectToServer breaks the assumption behind this, because alert.exec() starts another event loop while the failing controller is still on the stack.

Suppose controller A is kept and reports a failure. Under the present lines A stays in m_subscribeToNewsletterWindowController with its delegate set for as long as the alert is up. If A's window closes in that time, A reports closing and is dropped, which probably goes through the setter with nullptr. deleteLater() is then called from inside the nested loop, so that loop is entitled to delete A. When the alert is dismissed, the handler finds that A is no longer kept and returns, but it returns into a member function of a destroyed object. Replacing the controller through the setter during the alert leads to the same result.

The comparison after exec() is also weak in itself, since it compares a raw pointer that may dangle with the current member. If A has been deleted and a new controller B happens to be allocated at the same address, the two compare equal and B is closed in place of A. Moreover, the comparison reads a member of the extension. If the extension is destroyed while the alert is open, for example during shutdown, that read is itself a use of freed memory.

All of this has one cause: the extension still owns the failed controller while the nested loop runs. So I want the handler to give up ownership before the alert. It clears the delegate and the member first, and holds the controller only in a local QPointer. After exec() it closes the window and calls deleteLater(), using nothing but that local. The deferred deletion is then requested at the level of the outer loop, so it takes effect only after the controller's call has returned.

I considered simply tearing everything down before the alert. That would be safe for the controller in the normal case, but the window would vanish before the user reads why. It would also make the lifetime depend on how Qt matches deferred deletions to loop levels. Making the alert non-blocking would remove the nested loop, but the handler would then return before the alert is answered, and a caller may depend on the present order. Letting go first and disposing afterwards keeps both the blocking alert and the sequence the user sees.

The setter needs the same first step, clearing the delegate and the member, and differs in when it deletes. I therefore put that step into a small file-local function that takes the QPointer by reference and returns the controller it held, or null. The setter calls deleteLater() on the result at once, as it does today, while the failure handler waits for the alert. The class declaration does not have to change.

With the new lines, the example runs differently. A fails, the member becomes null and A's delegate is cleared, so closing A's window during the alert no longer reaches the extension, and neither does a second failure from A. If showSubscribeToNewsletterWindow() is called meanwhile, it finds no kept controller and makes B. On dismissal A is closed and scheduled for deletion, and B stays. A failure from a controller that is not the kept one still shows the alert and touches no controller, as now. The QPointer covers the remaining case, in which someone else, such as a parent object, deletes A during the alert.

A test should report a failure for the kept controller and act from a timer while the alert is open. It should check that subscribeToNewsletterWindowController() is null at that moment, that closing the failed window does not destroy the controller before the handler returns, and that a controller made during the alert is still kept afterwards. Destroying the extension during the alert deserves a case of its own, preferably run under a memory checker.

@@ -4,7 +4,8 @@
  * the store identifier come from environment variables, with built-in values as the fallback. The
  * controller is made on demand with this object as its delegate. It is dropped when it reports
  * closing or a failed connection, and its deletion is deferred so that a controller which is
- * calling in is not destroyed mid-call.
+ * calling in is not destroyed mid-call. After a failed connection it is let go of before the alert
+ * is shown, and it is closed and deleted only once the alert has been dismissed.
  */
 #include "QSMApplicationExtension.h"
 
@@ -24,6 +25,18 @@
 {
     const QByteArray value = qgetenv(variable);
     return value.isEmpty() ? QString::fromUtf8(builtIn) : QString::fromUtf8(value);
+}
+
+// Empties the kept pointer and returns the controller it held, or null. Unhooking the controller
+// keeps it from calling into the extension again; deleting it is left to the caller.
+KPSubscribeToNewsletterWindowController *
+release(QPointer<KPSubscribeToNewsletterWindowController> &kept)
+{
+    KPSubscribeToNewsletterWindowController *const controller = kept.data();
+    kept.clear();
+    if (controller)
+        controller->setDelegate(nullptr);
+    return controller;
 }
 } // namespace
 
@@ -80,14 +93,12 @@
 {
     if (controller == m_subscribeToNewsletterWindowController)
         return;
+    KPSubscribeToNewsletterWindowController *const outgoing =
+        release(m_subscribeToNewsletterWindowController);
+    m_subscribeToNewsletterWindowController = controller;
     // The old controller may be the one calling: it goes when its call has returned.
-    if (m_subscribeToNewsletterWindowController) {
-        // Unhooking first keeps the outgoing controller from calling into this object before its
-        // deferred deletion.
-        m_subscribeToNewsletterWindowController->setDelegate(nullptr);
-        m_subscribeToNewsletterWindowController->deleteLater();
-    }
-    m_subscribeToNewsletterWindowController = controller;
+    if (outgoing)
+        outgoing->deleteLater();
 }
 
 void QSMApplicationExtension::subscribeToNewsletterWindowControllerWillClose(
@@ -100,17 +111,23 @@
 void QSMApplicationExtension::subscribeToNewsletterWindowControllerDidFailToConnectToServer(
     KPSubscribeToNewsletterWindowController *controller)
 {
+    // exec() below spins a nested event loop, in which the window may close, another controller may
+    // be set or this object may be destroyed. Letting go of the failed controller first keeps all
+    // of these from deleting it while its call is still on the stack.
+    QPointer<KPSubscribeToNewsletterWindowController> failedController;
+    if (controller == m_subscribeToNewsletterWindowController)
+        failedController = release(m_subscribeToNewsletterWindowController);
+
     QApplication::beep();
     QMessageBox alert(QMessageBox::Warning, QApplication::applicationName(), tr(NoNetworkConnectionMessage),
                       QMessageBox::Ok);
     alert.setInformativeText(tr(NoNetworkConnectionInformativeText));
     alert.setWindowModality(Qt::ApplicationModal);
     alert.exec();
-    // exec() spins a nested event loop, so the window may have closed or been replaced meanwhile;
-    // only the controller still kept is torn down.
-    if (controller != m_subscribeToNewsletterWindowController)
+    // This object may be gone by now, so only locals are used from here on.
+    if (!failedController)
         return;
-    controller->setDelegate(nullptr);
-    controller->close();
-    setSubscribeToNewsletterWindowController(nullptr);
+    failedController->close();
+    // Requested outside the nested loop, the deletion waits until the controller's call has returned.
+    failedController->deleteLater();
 }
